When a generated message carries a very long attachment file name, the name goes out as one unbroken parameter value, and that header line can pass the 998 octets RFC 5322 allows. The same happens with a very long display name that has no blanks, and with a subject that holds a very long run of blanks. A mail server may reject or cut such a line, and the name or subject is then damaged. These three should be written so that their header lines stay within the limit and still carry the whole text. Shorter names and subjects should be written as they are today.

The limit is already known here: `kMaxLine` is 998. Header fields are meant to fold at blanks, and `FoldPoint` picks the blank. It prefers the last usable one within `kFoldWidth` and otherwise takes the first usable one beyond it. So folding only helps when the value offers a blank often enough. Where it does not, the line simply grows, and nothing in `FoldPoint` stops it at 998.

The subject has a guard for this: it is encoded when `LongestWord` exceeds `kMaxLine - 100`, which is 898. `AddressText` has no such guard, because it encodes a display name only when `NeedsEncodedWords` says so. A display name of 1000 ASCII letters needs no encoding by that test, so it goes out as it is. The first line of a From field is then 1006 octets long, since the first blank comes after the name.

The file name is the more likely case. For a non-ASCII name, `WriteAttachmentPart` writes `filename*=` followed by the output of `ExtendedParam`, which turns each non-ASCII byte into three characters and contains no blank. Some file systems count a name's length in characters, not bytes, so a legal name can have several hundred bytes of UTF-8. The `name=` parameter holds the same name as a single base64 encoded word, which cannot fold either.

Take a name made of 200 Cyrillic letters, which is 400 bytes. Today the extended value is 1200 characters, and `filename*=utf-8''` adds 17. Together with the blank at the start of the continuation line, that makes a line of 1218 octets. The `name=` parameter is 555 characters for the same name, so it is still legal. It passes the limit only with longer names: 255 Chinese characters are 765 bytes, which become a parameter of 1039 characters.

The subject guard also has a hole. `LongestWord` resets its count at each blank, while `FoldPoint` accepts a blank only when a non-blank follows it, so that no continuation line is blank. A subject of "a", 1000 blanks and "b" therefore measures 1, although the only fold lies before the last blank. The first line comes out at 1009 octets. What has to be measured is the distance between places where folding is really possible, not the length of words.

I therefore let the measurement and `FoldPoint` share one test, `CanFoldAt`, so that the two cannot drift apart. `LongestStretch` uses it to find the longest piece between such places, and `FoldsWithinLimit` compares that with `kMaxStretch`. I keep the value 898 for that constant, so an ordinary long word in a subject is treated exactly as before. The 100 octets of room cover the field name and the punctuation. With this, the subject of blanks measures 1000 and is written as 26 encoded words, which can fold between them.

For the display name I measure what `GetText` produces rather than `Name` itself. `GetText` puts the name in quotes when needed and escapes each quote and backslash, so a name of 500 quotation marks takes about 1000 characters in the header. I leave the address out of the measurement. It cannot be split, and encoding the name would not shorten it, so a long address alone should not change how a name is written.

For `filename*=`, RFC 2231 section 3 defines the remedy: the value is split into numbered sections, `filename*0*=`, `filename*1*=` and so on. The alternative is to drop the parameter and rely on `name=`, but that would lose the standard form in exactly the hard cases. Another option is to use sections as soon as a line passes 78 characters. I prefer to wait for the hard limit, because some readers probably know `filename*=` but not its sections, and the single form is legal up to that point.

Each section holds at most 60 encoded characters. With the leading blank, the parameter name, a section number of up to three digits and the semicolon, its line is then at most 76 characters. I add whole UTF-8 sequences to a section, never part of one. The standard lets a reader join the bytes first, but a reader that converts each section separately would otherwise damage a letter at the border. For the Cyrillic example the first section holds 8 letters, the following ones hold 10, and there are 21 sections in all. The longest line is 75 octets instead of 1218.

A long ASCII file name has the same problem when it has no blanks, because `filename="..."` cannot fold inside a word. I give it the same extended sections instead of adding a second, quoted kind of section. The percent-encoding leaves letters and digits alone, so the cost is small, and there is only one splitting routine to check. A long ASCII name with ordinary blanks still folds inside its quotes and keeps its present form.

The `name=` parameter needs more care, because the present comment warns that readers which join adjacent base64 words stumble over padding inside. I keep the single word as long as it fits. When it does not, I use several words but cut each one except the last at a multiple of 3 bytes wherever a UTF-8 sequence ends there, so its base64 needs no padding. If no such place exists within the 39 bytes of a word, the longest whole prefix is used and that word is padded. That should be rare, and a readable `filename*0*=` stands beside it.

Subjects and display names keep the existing way of cutting words, so `EncodedWords` takes the cutting function as a parameter whose default is the old behaviour. This matters because shorter non-ASCII subjects should come out byte for byte as they do now.

On the reading side, the message model says that a file name comes from `filename=` or else `name=`, with RFC 2231 and RFC 2047 decoding. Numbered sections belong to RFC 2231, so the program's own parser probably joins them, including more than ten of them, but this has to be checked with a round trip. `DecodeHeaderText` drops the blanks between adjacent encoded words, so the split `name=` value should also read back whole.

A test should generate messages with the 200-letter Cyrillic name, the 255-character Chinese name, an ASCII file name of 1000 letters, a display name of 1000 letters, a display name of 500 quotation marks and the subject of blanks. For each it should assert that no header line exceeds 998 octets and that reading the text back gives the same value. It should also pin a short non-ASCII file name to one `filename*=` parameter and one encoded word in `name=`, so that the split form stays limited to the names that need it.

@@ -2,6 +2,8 @@
 // fields from the message's fields (RFC 5322), encoded words for non-ASCII
 // header text (RFC 2047), a single utf-8 text/plain body or a
 // multipart/mixed body of the parts (RFC 2045, RFC 2046, RFC 2231).
+// Subjects, display names and file names too long to fold as they are get a
+// form that folds within the line limit.
 
 #include "core/mailmsgimpl.h"
 
@@ -21,6 +23,12 @@
 // Longest line that 7bit and 8bit data may have, CR LF excluded
 // (RFC 5322 section 2.1.1, RFC 2045 section 2.8).
 constexpr std::size_t kMaxLine = 998;
+// Longest stretch of header text that may stand without a place to fold:
+// kMaxLine less room for the field name and the punctuation around the text.
+constexpr std::size_t kMaxStretch = kMaxLine - 100;
+// Encoded characters per section of a split parameter value (RFC 2231
+// section 3); with its name and number a section stays within kFoldWidth.
+constexpr std::size_t kSectionWidth = 60;
 // Bytes of UTF-8 per encoded word: 52 base64 characters, 64 in all.
 constexpr std::size_t kWordBytes = 39;
 
@@ -70,13 +78,31 @@
            text.front() == '\t' || text.back() == ' ' || text.back() == '\t';
 }
 
+// The start of text that the next encoded word holds: as many whole UTF-8
+// sequences as fit.
+std::string_view WordChunk(std::string_view text) {
+    const std::string_view chunk = Utf8Prefix(text, kWordBytes);
+    return chunk.empty() ? text.substr(0, kWordBytes) : chunk; // a stray byte run
+}
+
+// The same, but when more text follows, cut to a multiple of 3 bytes so that
+// the word's base64 has no padding; the full chunk if no sequence ends there.
+std::string_view UnpaddedChunk(std::string_view text) {
+    const std::string_view longest = WordChunk(text);
+    if (longest.size() == text.size()) return longest;
+    for (std::size_t n = longest.size() / 3 * 3; n > 0; n -= 3)
+        if (Utf8Prefix(text, n).size() == n) return text.substr(0, n);
+    return longest;
+}
+
+using TChunkFunc = std::string_view (*)(std::string_view);
+
 // The text as base64 encoded words separated by blanks, never splitting a
-// UTF-8 sequence (RFC 2047 sections 2 and 5).
-std::string EncodedWords(std::string_view text) {
+// UTF-8 sequence (RFC 2047 sections 2 and 5); nextChunk cuts the words.
+std::string EncodedWords(std::string_view text, TChunkFunc nextChunk = WordChunk) {
     std::string out;
     while (!text.empty()) {
-        std::string_view chunk = Utf8Prefix(text, kWordBytes);
-        if (chunk.empty()) chunk = text.substr(0, kWordBytes); // a stray byte run
+        const std::string_view chunk = nextChunk(text);
         if (!out.empty()) out += ' ';
         out += "=?utf-8?B?" + Base64(chunk) + "?=";
         text.remove_prefix(chunk.size());
@@ -84,15 +110,26 @@
     return out;
 }
 
-// The longest run without blanks: a run too long to fold needs encoded words.
-std::size_t LongestWord(std::string_view text) {
-    std::size_t longest = 0, run = 0;
-    for (const char c : text) {
-        run = (c == ' ' || c == '\t') ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    return longest;
-}
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when a line may fold before text[p]: a blank with a non-blank after it
+// (a continuation line is never blank alone). p + 1 must be below the size.
+bool CanFoldAt(std::string_view text, std::size_t p) { return IsBlank(text[p]) && !IsBlank(text[p + 1]); }
+
+// The longest stretch between two places where the text can fold, the blank
+// it folds at left out; blanks inside a longer run of blanks count.
+std::size_t LongestStretch(std::string_view text) {
+    std::size_t longest = 0, start = 0;
+    for (std::size_t p = 1; p + 1 < text.size(); ++p) {
+        if (!CanFoldAt(text, p)) continue;
+        longest = std::max(longest, p - start);
+        start = p + 1;
+    }
+    return std::max(longest, text.size() - start);
+}
+
+// True when folding alone keeps the lines of this header text within kMaxLine.
+bool FoldsWithinLimit(std::string_view text) { return LongestStretch(text) <= kMaxStretch; }
 
 std::string OneLine(std::string_view value) {
     std::string out(value);
@@ -100,8 +137,6 @@
         if (c == '\r' || c == '\n') c = ' ';
     return out;
 }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The blank at which a line starting at start should fold: the last one
 // within the width that is followed by a non-blank (a continuation line is
@@ -109,7 +144,7 @@
 std::size_t FoldPoint(std::string_view line, std::size_t start, std::size_t minPos) {
     std::size_t best = std::string_view::npos;
     for (std::size_t p = std::max(start + 1, minPos); p + 1 < line.size(); ++p) {
-        if (!IsBlank(line[p]) || IsBlank(line[p + 1])) continue;
+        if (!CanFoldAt(line, p)) continue;
         if (p - start > kFoldWidth && best != std::string_view::npos) break;
         best = p;
         if (p - start > kFoldWidth) break;
@@ -134,8 +169,11 @@
 }
 
 std::string AddressText(const TMailAddress& item) {
-    if (!item.Name.empty() && NeedsEncodedWords(item.Name))
-        return EncodedWords(item.Name) + " <" + item.Address + ">";
+    // The name is measured as GetText writes it, quotes and backslashes
+    // included; the address cannot be split, so it does not count.
+    const bool encode = !item.Name.empty() && (NeedsEncodedWords(item.Name) ||
+                                               !FoldsWithinLimit(TMailAddress{item.Name, {}}.GetText()));
+    if (encode) return EncodedWords(item.Name) + " <" + item.Address + ">";
     return item.GetText();
 }
 
@@ -209,7 +247,7 @@
     WriteAddressField(out, "To", msg.Recipients);
     WriteAddressField(out, "Cc", msg.CCList);
     if (!msg.Subject.empty()) {
-        const bool encode = NeedsEncodedWords(msg.Subject) || LongestWord(msg.Subject) > kMaxLine - 100;
+        const bool encode = NeedsEncodedWords(msg.Subject) || !FoldsWithinLimit(msg.Subject);
         WriteField(out, "Subject", encode ? EncodedWords(msg.Subject) : msg.Subject);
     }
     // Date 0 is stamped with the moment of writing; so is a date the clock
@@ -299,10 +337,10 @@
     return out + "\"";
 }
 
-// RFC 2231 section 4 extended value: utf-8'' and percent-encoded bytes.
-std::string ExtendedParam(std::string_view value) {
+// The bytes percent-encoded for an RFC 2231 extended value.
+std::string PercentEncoded(std::string_view value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = "utf-8''";
+    std::string out;
     for (const char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -318,6 +356,58 @@
     return out;
 }
 
+// The extended value split into numbered sections (RFC 2231 sections 3 and
+// 4.1): name*0*=utf-8''...; name*1*=... The blanks between them let the field
+// fold; no section ends inside a UTF-8 sequence.
+std::string ExtendedSections(std::string_view name, std::string_view value) {
+    std::string out;
+    std::string section = "utf-8''";
+    std::size_t number = 0;
+    const auto flush = [&] {
+        if (number > 0) out += "; ";
+        out += std::string(name) + "*" + std::to_string(number) + "*=" + section;
+        section.clear();
+        ++number;
+    };
+    while (!value.empty()) {
+        std::string_view unit = Utf8Prefix(value, 4);
+        if (unit.empty()) unit = value.substr(0, 4); // a stray byte run
+        const std::string encoded = PercentEncoded(unit);
+        if (section.size() + encoded.size() > kSectionWidth) flush();
+        section += encoded;
+        value.remove_prefix(unit.size());
+    }
+    flush();
+    return out;
+}
+
+// A parameter with an RFC 2231 section 4 extended value: name*=utf-8'' and
+// percent-encoded bytes, in sections when that is too long for a line.
+std::string ExtendedParam(std::string_view name, std::string_view value) {
+    const std::string whole = std::string(name) + "*=utf-8''" + PercentEncoded(value);
+    return FoldsWithinLimit(whole) ? whole : ExtendedSections(name, value);
+}
+
+// The name= parameter of Content-Type; plain tells that the file name can
+// stand unencoded. One encoded word where it fits a line (readers that join
+// adjacent base64 words stumble over padding inside), else words cut so that
+// padding inside is avoided where the text allows it.
+std::string TypeNameParam(const std::string& fileName, bool plain) {
+    const std::string whole = "name=" + QuotedParam(plain ? fileName : "=?utf-8?B?" + Base64(fileName) + "?=");
+    if (FoldsWithinLimit(whole)) return whole;
+    return "name=" + QuotedParam(EncodedWords(fileName, UnpaddedChunk));
+}
+
+// The file name parameter of Content-Disposition: filename= for a plain name
+// that folds, else the standard extended form.
+std::string FileNameParam(const std::string& fileName, bool plain) {
+    if (plain) {
+        const std::string whole = "filename=" + QuotedParam(fileName);
+        if (FoldsWithinLimit(whole)) return whole;
+    }
+    return ExtendedParam("filename", fileName);
+}
+
 bool IsMediaType(std::string_view type) {
     const std::size_t slash = type.find('/');
     if (slash == 0 || slash == std::string_view::npos || slash + 1 == type.size()) return false;
@@ -334,11 +424,8 @@
     std::string disposition = "attachment";
     if (!part.FileName.empty()) {
         const bool plain = IsPlainAscii(part.FileName) && part.FileName.find("=?") == std::string::npos;
-        // One encoded word for name= (readers that join adjacent base64 words
-        // stumble over padding inside); filename*= is the standard form.
-        contentType += "; name=" + QuotedParam(plain ? part.FileName : "=?utf-8?B?" + Base64(part.FileName) + "?=");
-        disposition += plain ? "; filename=" + QuotedParam(part.FileName)
-                             : "; filename*=" + ExtendedParam(part.FileName);
+        contentType += "; " + TypeNameParam(part.FileName, plain);
+        disposition += "; " + FileNameParam(part.FileName, plain);
     }
     WriteField(out, "Content-Type", contentType);
     out += "Content-Transfer-Encoding: base64\r\n";
